When iconv cannot convert CP932 to UTF-16LE, building the code page 932 tables succeeds anyway, and pairs that need iconv look like invalid bytes. Japanese text is then silently misread. Make this fail with a std::runtime_error instead, keeping results unchanged where the conversion works.

The Tables constructor asks TranscodeStrict for the character of each pair whose lead byte is outside F0-F9. TranscodeStrict returns nullopt in two different situations: the sequence has no character, or iconv does not know the route at all. The constructor treats both alike and leaves cp at 0. On a system without iconv's CP932 converter, every such pair is therefore stored as 0, which DecodePair documents as "the pair is none". Encoding detection compares DecodePair with 0, so valid text in this code page would probably be taken for something else, with no hint of the cause.

I want to test the route once, before the loops, with a pair that must exist. The bytes 88 9F are U+4E9C in code page 932, so any other result means the conversion is unusable. A plain ASCII probe would show that the route opens, but not that two-byte characters come through it. Counting the filled entries afterwards would also work, but it needs an arbitrary threshold and runs thousands of hopeless conversions first. The probe and the loop need the same steps from two bytes to a character, so I put those steps in one local lambda that both use. I throw std::runtime_error because Transcode already does so for an unknown route.

With a missing converter, 88 9F gives nullopt today, so cp stays 0 and the pair is recorded as none; afterwards the constructor throws before it fills anything. With a working converter, the same bytes give the units 9C 4E, hence U+4E9C, both before and after. A pair that has no character still yields 0 in the loop and is no error.

One consequence is that pairs with lead bytes F0-F9, which come from UserDefined and need no iconv, also become unavailable when the probe fails. I accept that, because a table holding just those pairs is misleading. Callers that need the tables will see the exception, and whether they should report it in a special way still has to be checked. A test should pin 88 9F to U+4E9C and keep an unassigned pair at 0; the failing case needs an environment without the converter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "text/transcode.h"
 
@@ -27,6 +28,18 @@
   std::array<std::uint16_t, 0x10000> forms{};
 
   Tables() {
+    // The character iconv gives for a pair, 0 for none.
+    const auto convert = [](unsigned lead, unsigned trail) -> char32_t {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const auto unit = TranscodeStrict("UTF-16LE", "CP932", std::string_view(bytes, 2));
+      if (!unit || unit->size() != 2) return 0;
+      return static_cast<unsigned char>((*unit)[0]) | static_cast<unsigned char>((*unit)[1]) << 8;
+    };
+    // Without a working converter every pair would pass for an unassigned one,
+    // so try one that is always there: 88 9F, the first kanji of the code page.
+    if (convert(0x88, 0x9F) != 0x4E9C)
+      throw std::runtime_error("iconv cannot convert CP932 to UTF-16LE");
+
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLead(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -35,10 +48,7 @@
         if (lead >= 0xF0 && lead <= 0xF9) {
           cp = UserDefined(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         } else {
-          const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          const auto unit = TranscodeStrict("UTF-16LE", "CP932", std::string_view(bytes, 2));
-          if (unit && unit->size() == 2)
-            cp = static_cast<unsigned char>((*unit)[0]) | static_cast<unsigned char>((*unit)[1]) << 8;
+          cp = convert(lead, trail);
         }
         pairs[(lead - 0x80) * 0x100 + trail] = static_cast<char16_t>(cp);
         // Pairs are met in rising byte order, so the first form found is kept.
